ModelHarness writes out the same decisions several times. The chat and voice settings each have their own copy of the code that plants the key and stores the configuration. The choice between a part the test supplies and the harness's own is spelled out for each such pointer, sometimes with a cast and sometimes without, and twice for the defaults. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, so that the chat and voice settings cannot drift apart. Tests should find the same stored state and the same model wiring as today.

The harness has two jobs here: it puts a Given into storage, and it picks the parts that the model is built on. Both jobs are correct today, but each one repeats its rule for every value it handles. I want each rule in one place, without any test noticing a difference.

In store(), the repetition is between chat and voice. Both keys are planted in the same way: the service name, the account from the settings store, the key as UTF-8, and an origin computed from the given configuration or, failing that, from the default one. Both configurations are then written under the defaultsKey() of their store. The two copies differ only in which settings store, key and configuration they name. The originOf lambda shares just a small part of this, and the value_or expression is still written out for each key.

In build(), the repetition is the choice between an InUse pointer and the harness's own part. It appears for the desktop, the speech output, the defaults, the recognizer, the file picker and the permission probe, and once more for the defaults in store(). Four of the choices in build() cast the double to its interface with static_cast, while store() makes the same choice for the defaults without a cast. A reader has to stop and ask whether that difference means something. It does not, because a conditional expression already converts a derived lvalue to its base when the other operand is an lvalue of that base.

For the choice I use a small function template, inUseOr, which takes the pointer and the harness's own part and returns a reference to one of them. The obvious signature, with Part deduced from both parameters, fails for the doubles: the pointer gives Defaults and the member gives MemoryDefaults, so deduction conflicts. Wrapping the second parameter in std::type_identity_t takes it out of deduction. The pointer alone then fixes the type, and the double converts implicitly to that interface. This replaces the four casts, and it also rejects an unrelated type at compile time.

The result has to be a reference and never a copy, because the model works on the very object that the test holds. Both parameters refer to objects that outlive the call, so nothing dangles. The desktop choice works through the same template: desktopInUse points to a const Desktop, so Part becomes const Desktop, which matches the local doubles. That local still lives until build() returns, and its members are themselves references to the services.

For the settings I use a second template, storeSettings, with the settings store and the configuration type as parameters. ProviderSettingsStore and VoiceSettingsStore share no base class, but both offer apiKeyAccount() and defaultsKey(). Both configurations offer defaultConfiguration(), baseURL and toJson(). A template can rely on those common names without a new interface in production code that only a test harness would need. Leaving the lambda in place and adding another one for the configurations would be shorter, but the pairing of a key with its own configuration would still be written twice, and that pairing is where a slip would hurt. A call that passed the voice key with the chat configuration, for example, would bind the key to the wrong origin.

Both templates stay in an unnamed namespace next to the code that uses them. Making them members would mean declaring them in the class, although neither needs anything private: the secrets, the keychain and the defaults are public members of ModelHarness. storeSettings therefore takes the harness itself, which keeps its parameter list shorter than passing those three one by one.

Take a Given with providerKey set to "sk-chat" and no providerConfig. At present the key is planted under providerSettings.apiKeyAccount(), with the origin of ProviderConfiguration::defaultConfiguration().baseURL, and no configuration is written. With storeSettings, key holds a value, so baseURL comes from the same default, keyOrigin gives the same origin, and the same item is planted. The configuration is empty, so setData is not called and a reader of the settings still finds them absent, as on a first launch. If keysWithoutOrigin is true as well, both forms pass a null QString as the origin.

Take next a Given with voiceKey set to "sk-voice" and a voiceConfig that names a cloud provider. At present the origin comes from that configuration's baseURL, and the JSON of the configuration goes under voiceSettings.defaultsKey(). The new call receives exactly that key and that optional, so it computes the same origin and writes the same bytes. A configuration without a key also behaves as before, because the two conditions inside storeSettings are independent of each other.

One internal order does change. Today both keys are planted first and both configurations are written afterwards; now the chat configuration is written before the voice key is planted. The keyring and the defaults are separate stores, and neither write reads the other. Within each store the chat value still comes before the voice value. All of this also happens before the model exists, so the model cannot observe the difference. The keyring's state is still set after both keys are planted, which the comment further down asks for.

The defaults need care, because two different rules meet there. The configurations must go to the harness's own `defaults` even when defaultsInUse is set, since the settings stores are built on it. storeSettings therefore writes to harness.defaults directly and does not go through inUseOr. Only modelDefaults, and the defaults handed to the platform, follow the pointer. The existing comment about this stays beside modelDefaults, where it still explains the split.

The speech input choice keeps its own conditional. m_speechInputInUse is not a pointer supplied by a test: it is an optional that holds a service owned by the harness. Turning it into a pointer just to fit inUseOr would make that line longer and less clear. I also add the includes for `<optional>` and `<type_traits>`, because the templates name std::optional and std::type_identity_t directly.

The start-up tests already build the model with chat and voice keys and with a cloud voice configuration, so they probably cover most of the storage path. What is worth pinning down is the pairing: with both keys and two configurations of different origins, each item in the keyring should carry the origin of its own configuration. A second useful check sets defaultsInUse and confirms that the safety mode lands there while the configurations land in `defaults`. Both checks should hold under the present code as well as the new code, which makes them a fair guard for this change.

@@ -12,7 +12,42 @@
 #include "support/Coro.h"
 #include "support/Files.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace tavro::test {
+
+namespace {
+
+// The part a test has put in use, or the harness's own when it has put none. The pointer alone
+// decides the type, so a double is passed as it is and taken as the interface it implements.
+template <typename Part>
+Part &inUseOr(Part *inUse, std::type_identity_t<Part> &own)
+{
+    return inUse ? *inUse : own;
+}
+
+// Stores what one settings store (chat or voice) finds when the model starts: its key in the
+// keyring and its configuration in the harness's own defaults. A part that is not given is left
+// absent. The account name and the defaults key come from the settings store itself, so both are
+// stored under the names that store uses.
+template <typename SettingsStore, typename Configuration>
+void storeSettings(ModelHarness &harness, const SettingsStore &settings, const std::optional<QString> &key,
+                   const std::optional<Configuration> &configuration, bool keysWithoutOrigin)
+{
+    if (key) {
+        // A key without an origin is planted with a null string in its place; otherwise the origin
+        // comes from the base URL of the configuration the key belongs to.
+        const QString baseURL = configuration.value_or(Configuration::defaultConfiguration()).baseURL;
+        const QString origin = keysWithoutOrigin ? QString() : keyOrigin(baseURL);
+        harness.secrets.plant(harness.keychain.service(), settings.apiKeyAccount(), key->toUtf8(), origin);
+    }
+    // As the settings held it, with the key (not as a save of the running model).
+    if (configuration)
+        harness.defaults.setData(settings.defaultsKey(), json::toBytes(configuration->toJson()));
+}
+
+} // namespace
 
 // m_scheme is declared ahead of the public members because the initializer of `server` reads it.
 ModelHarness::ModelHarness(LocalHttpServer::Scheme scheme)
@@ -30,26 +65,11 @@
 
 void ModelHarness::store(const Given &given)
 {
-    const QString service = keychain.service();
-    // Keys without an origin are planted with a null string in its place; otherwise the origin
-    // comes from the base URL of the configuration the key belongs to.
-    const auto originOf = [&](const QString &baseURL) { return given.keysWithoutOrigin ? QString() : keyOrigin(baseURL); };
-    // The account name comes from the settings store itself, so the item is planted under the name
-    // that store uses.
-    if (given.providerKey)
-        secrets.plant(service, providerSettings.apiKeyAccount(), given.providerKey->toUtf8(),
-                      originOf(given.providerConfig.value_or(ProviderConfiguration::defaultConfiguration()).baseURL));
-    if (given.voiceKey)
-        secrets.plant(service, voiceSettings.apiKeyAccount(), given.voiceKey->toUtf8(),
-                      originOf(given.voiceConfig.value_or(VoiceConfiguration::defaultConfiguration()).baseURL));
-    // As the settings held them, with the keys (not as a save of the running model).
-    if (given.providerConfig)
-        defaults.setData(providerSettings.defaultsKey(), json::toBytes(given.providerConfig->toJson()));
-    if (given.voiceConfig)
-        defaults.setData(voiceSettings.defaultsKey(), json::toBytes(given.voiceConfig->toJson()));
+    storeSettings(*this, providerSettings, given.providerKey, given.providerConfig, given.keysWithoutOrigin);
+    storeSettings(*this, voiceSettings, given.voiceKey, given.voiceConfig, given.keysWithoutOrigin);
     // Only the safety mode and onboarding follow defaultsInUse. The provider and voice
     // configurations above stay in `defaults`, because the settings stores were built on it.
-    Defaults &modelDefaults = defaultsInUse ? *defaultsInUse : defaults;
+    Defaults &modelDefaults = inUseOr(defaultsInUse, defaults);
     if (given.safetyMode)
         modelDefaults.setText(safetyModeDefaultsKey, *given.safetyMode);
     // False writes nothing, so the key stays absent as on a first launch instead of holding a
@@ -78,7 +98,7 @@
     // The initializers are positional and must follow the member order of Desktop. The struct
     // holds only references, so the services outlive this local.
     const Desktop doubles{computerControl, browserUse, automation, applications, workspace, screens, screenCapture};
-    const Desktop &desktop = desktopInUse ? *desktopInUse : doubles;
+    const Desktop &desktop = inUseOr(desktopInUse, doubles);
     // The desktop parts are switched as one set, while speech, defaults, file picker and
     // permission probe are each switched alone. Stores such as memoryStore and routineStore stay
     // on `defaults` even when defaultsInUse is set.
@@ -87,7 +107,7 @@
             .settingsStore = providerSettings,
             .voiceSettingsStore = voiceSettings,
             .speechInput = m_speechInputInUse ? *m_speechInputInUse : speechInput,
-            .speechOutput = speechOutputInUse ? *speechOutputInUse : speechOutput,
+            .speechOutput = inUseOr(speechOutputInUse, speechOutput),
             .automation = desktop.automation,
             .planner = planner,
             .logStore = logStore,
@@ -116,17 +136,16 @@
         },
         AppModelPlatform{
             .clock = clock,
-            .defaults = defaultsInUse ? *defaultsInUse : static_cast<Defaults &>(defaults),
+            .defaults = inUseOr(defaultsInUse, defaults),
             .folders = folders,
             .screens = desktop.screens,
             .runningApplications = desktop.runningApplications,
             .loginItem = loginItem,
-            .speechRecognizer = recognizerInUse ? *recognizerInUse : static_cast<SpeechRecognizer &>(recognizer),
+            .speechRecognizer = inUseOr(recognizerInUse, recognizer),
             .screenCapture = desktop.screenCapture,
-            .filePicker = filePickerInUse ? *filePickerInUse : static_cast<FilePicker &>(filePicker),
+            .filePicker = inUseOr(filePickerInUse, filePicker),
             .workspace = desktop.workspace,
-            .permissionProbe =
-                permissionProbeInUse ? *permissionProbeInUse : static_cast<PermissionProbe &>(permissionProbe),
+            .permissionProbe = inUseOr(permissionProbeInUse, permissionProbe),
         });
     return *m_model;
 }
